When a save replaces settings that cannot be parsed and the caller asked for a backup, the broken text goes to one fixed `.bak` file. A second damaged file therefore overwrites the backup of the first, which may be the only copy of someone's hand-edited work. Earlier backups should survive later ones. The first backup keeps its present `.bak` name and further ones get numbered names beside it. Saving over the same broken text twice in a row should not take up a second backup. Keep at most five; after that, the least recently written one gives way.

When `writeSettingsMembers` meets text that `parseOrderedJson` discards, it does one of two things. With `UnparsableSettings::keep` it returns false and leaves the file alone. Otherwise it writes the text to `path` plus `.bak`, and returns false if that write fails. The comment there gives the reason: the file may hold other owners' work. The AI controller asks for the replacing mode when it saves its own members, so an ordinary save can reach this branch.

The weakness is that the backup name is fixed and nothing looks at what it already holds. Suppose the settings file contains `{"ai":` and a save replaces it: `.bak` now holds `{"ai":`. Later the user breaks the file again, leaving `{"locale"`, and another save runs. Today `.bak` ends up holding `{"locale"` and the first text is gone. An empty settings file is worse, because it does not parse either, so its zero bytes replace a backup that may have held a nearly complete configuration.

I want the second save to leave `.bak` as it is and put `{"locale"` into `.bak2`. If the file then breaks again as `{"ai":`, the save should recognise that `.bak` already holds those bytes and take no third name. Keeping `.bak` as the first name matters because anyone who knows the present behaviour will look there, and a first failure then gives the same result as now. The numbers continue from 2, which a small `backupPath` helper expresses.

A timestamp in the name is the obvious alternative. It would change the first backup's name, could collide when two saves fall within the clock's resolution, and would require listing the folder to find old copies. Refusing the save once `.bak` exists would lose nothing either, but it would break the promise of the replacing mode, since one forgotten backup would block later saves over a broken file. Numbered names can be probed directly with `QFileInfo`, which the file already uses, and `readWhole` and `writeWhole` cover the reading and writing.

The number of copies needs a bound, because a tool that keeps damaging the file would otherwise fill the folder. I choose five, held in `kMaxBackups`. When all five names are taken by different texts, the backup with the earliest modification time gives way, which needs `QDateTime`. On equal times the lower number is chosen, because the comparison is strict. This does eventually discard a text, but only after five distinct ones, and the save itself can still go through.

When a backup with the same bytes is found, I write it again instead of just returning true. That keeps today's effect of a repeated failure, where the file is written anew through `writeWhole` with `FileAccess::ownerOnly`, and it refreshes the modification time, so a text that keeps coming back is not the next to be displaced. Comparing sizes first avoids reading backups that cannot match. A backup that cannot be read counts as different and is left in place while another name is free.

The search stops at the first free name. If the user deletes `.bak` while `.bak2` holds the same text, the next save fills `.bak` with a duplicate, which is harmless. If a name reached before a free one belongs to a folder or another non-regular file, `keepBackup` returns false and the save stops before the settings are touched. For a folder at `.bak` that is probably what happens today too, since replacing a folder with a file should fail, and I do not want to step around it silently. `UnparsableSettings::keep` still returns before any backup is considered.

Tests should pin down that two different broken texts leave the first in `.bak` and the second in `.bak2`, and that saving over the same broken text twice creates no `.bak2`. A sixth distinct text should leave five backups, with the least recently written one replaced; that test should set the modification times explicitly so it does not depend on clock resolution. A folder at `.bak` should make the save return false with the broken settings intact. The enum's description in the header may mention a single backup, so its wording still has to be checked.

@@ -1,5 +1,6 @@
 #include "services/settings_file.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -10,6 +11,9 @@
 
 namespace vx::app {
 namespace {
+
+// How many backups of unparsable settings are kept beside the settings file.
+constexpr int kMaxBackups = 5;
 
 // Reads the whole file; false when it cannot be opened or read.
 bool readWhole(const QString& path, QByteArray& text) {
@@ -44,6 +48,41 @@
 // alone from the start: it may hold an API key.
 bool writeWhole(const QString& path, const QByteArray& bytes) {
     return !replaceFileWith(path, bytes, FileAccess::ownerOnly).has_value();
+}
+
+// The name of backup `number` of the file at `path`: ".bak" for the first,
+// then ".bak2", ".bak3" and so on.
+QString backupPath(const QString& path, int number) {
+    QString name = path + QStringLiteral(".bak");
+    if (number > 1) name += QString::number(number);
+    return name;
+}
+
+// Keeps `bytes` in a backup beside the file at `path`, under the first free
+// name. A backup met on the way that holds the same bytes is written again
+// instead; when every name is taken, the least recently written one gives way.
+// False when the backup cannot be written or a name belongs to no regular file.
+bool keepBackup(const QString& path, const QByteArray& bytes) {
+    QString target;
+    QDateTime oldest;
+    for (int number = 1; number <= kMaxBackups; ++number) {
+        const QString candidate = backupPath(path, number);
+        const QFileInfo info(candidate);
+        if (!info.exists()) {
+            target = candidate;
+            break;
+        }
+        if (!info.isFile()) return false;
+        QByteArray kept;
+        if (info.size() == bytes.size() && readWhole(candidate, kept) && kept == bytes)
+            return writeWhole(candidate, bytes);
+        const QDateTime written = info.lastModified();
+        if (target.isEmpty() || written < oldest) {
+            target = candidate;
+            oldest = written;
+        }
+    }
+    return writeWhole(target, bytes);
 }
 
 }  // namespace
@@ -86,7 +125,7 @@
                 // Never overwrite a file we cannot understand without keeping
                 // its bytes: it may hold other owners' work.
                 if (unparsable == UnparsableSettings::keep) return false;
-                if (!writeWhole(path + QStringLiteral(".bak"), text)) return false;
+                if (!keepBackup(path, text)) return false;
             } else if (parsed.is_object()) {
                 root = std::move(parsed);
             }
